The rules that the control table has to obey exist only as comments. A row whose swapped integers push it outside the picture, a gap or repeat in the tab sequence, an edit box that isn't 24 high with a 13-pixel font, or a label placed after the edit boxes all compile without complaint and show up only in the running window.

The build should reject a table that breaks these rules, with a message saying which kind of rule is broken. The layout handed to callers must stay exactly as it is today.

The table is filled by position, and the opening comment already admits the weakness: two swapped integers, such as top and width, still compile. The other comments add more rules. Everything lies inside the 797 x 600 picture, edit rows are 24 high with a 13-pixel font, tab numbers run from 0 to 10 in row order, and labels come before edit boxes and buttons. Nothing in this code enforces any of them, so each depends on whoever changes a row having read the right comment.

A broken rule matters because several front ends consume these rows. The Win32 geometry code and the main window both loop over ControlDescriptions(), and the window makes its controls from that loop. A wrong row therefore reaches every front end, and the symptom is visual: a larger scrolling extent, a label drawn over an edit box, or focus moving in an odd order. None of these points back to the row that caused it.

The table is constexpr, and so is every constant it is built from. That means the compiler can read the rows, and static_assert is the natural tool. I write small constexpr functions after the table, one per group of rules, and assert each with its own message. The code already requires C++20 because it returns std::span, so loops in constexpr functions are fine and no new header is needed.

I consider designated initializers as the alternative, since naming top and width in each row would make a swap obvious to a reader. However, the short constants exist precisely to keep each row on one line, and field names would destroy that. Names also say nothing about relations between rows, such as the tab sequence or the stacking order. Runtime assertions in ControlDescriptions() are worse still, because they would repeat the work on every call and report a mistake only once the program runs.

EveryRowLiesInPicture takes its bounds from kControls[0] instead of repeating 797 and 600, so resizing the picture moves the limit with it. It also refuses a width or height that isn't positive. The right and bottom comparisons use a strict greater-than, so a row may end exactly on the picture's edge, and the picture itself passes its own check.

Edit9 is a good example, with left 680, top 208, width 65 and height 24. Its right edge is 745 and its bottom is 232, so it lies inside the picture. If someone swaps top and width, the row has top 65 and width 208, and its right edge becomes 888. Today that compiles, and the control extends the scrolling area past 797. With the check, 888 is greater than 797, the function returns false and compilation stops with the message about the picture.

Not every swap can be caught this way, and the comments should not promise it. A label at left 16 whose top 96 and width 201 trade places would still lie inside the picture, and no sensible rule separates it from an intended layout. The opening comment therefore says that swapped integers still compile unless the result breaks one of the checks. That is weaker than full safety, but it is true.

TabOrderFollowsRows counts edit boxes and buttons as it walks the table and requires each one's tabIndex to equal that count, while the picture and labels must carry kNoTab. This covers gaps, repeats and misplaced numbers with one comparison. For example, Edit9 is the last row and has tab index 10. An edit box appended after it with a copied 10 compiles today and leaves two controls sharing a place. Under the check the expected value is 11, so the build fails until the number is corrected. I don't assert the total of eleven, because adding a control is legitimate.

RowHeightsSuitFonts handles the font rules. A row other than the picture needs a positive font height and must be taller than its font, which also stops kNoFont from being used for a label or a button. For edit rows it requires the exact pair 24 and 13. I give these two numbers names beside kEdit so that the check isn't full of bare literals. The rows keep their own literals, because the aligned columns are easier to scan. The duplication is harmless, since a disagreement between a row and the constants fails the build.

The comment beside kEdit ties those numbers to kDesignEditHeight and the default font height, which live elsewhere. It would be attractive to compare against them directly, but that would make this table depend on the scaling code or the window description, and I don't want that coupling for a check. The instruction to change them together therefore stays, and the local constants only guarantee that the edit rows agree among themselves.

RowsFollowStackingOrder requires the picture to be the first row and no other, and refuses a label once an edit box or button has been seen. It deliberately says nothing about the order among labels, or about how edit boxes and buttons mix, because Edit1, Button1 and Edit3 already alternate. The picture rule also supports EveryRowLiesInPicture, which relies on kControls[0] being the picture.

The rows themselves and ControlDescriptions() stay as they are, so callers receive the same view with the same values in the same order. The successful build is itself the test that the present table satisfies the rules, because any violation stops compilation. The existing tests that loop over ControlDescriptions() remain the guard on how the front ends use the rows. To prove that the checks reject something, I would temporarily break a row by hand, for instance with the Edit9 swap, since a failing static_assert cannot live in an ordinary unit test.

@@ -2,8 +2,9 @@
  * Holds the window's whole layout as one constant table and hands it out as a read-only view, so
  * no code builds or changes a control's description at run time. The short constants exist to keep
  * each row on one line. Rows are filled by position, so values must follow the field order of
- * ControlDescription: two swapped integers, such as top and width, still compile. Row order
- * matters too, because front ends take creation and stacking order from it.
+ * ControlDescription: two swapped integers, such as top and width, still compile unless the
+ * result breaks one of the checks after the table. Row order matters too, because front ends take
+ * creation and stacking order from it.
  */
 #include "control_description.h"
 
@@ -11,7 +12,8 @@
 
 // Used by the first row alone. Its 797 x 600 rectangle encloses every other row (Label40 ends at
 // 793 across, Edit4 at 576 down), so it alone sets the scrolling extent at the design resolution;
-// a control placed beyond it would enlarge that extent.
+// a control placed beyond it would enlarge that extent, so EveryRowLiesInPicture rejects it at
+// compile time.
 constexpr ControlKind kPicture = ControlKind::Picture;
 // Each label row carries kNoTab. A label's width is the layout width that its caption is fitted
 // to: Label3, 201 wide, is condensed once its caption measures more than 205.
@@ -19,9 +21,14 @@
 // Every edit row is 24 high with a 13-pixel font, matching kDesignEditHeight and the default font
 // height that EditHeight's correction assumes; change them together.
 constexpr ControlKind kEdit = ControlKind::Edit;
+// What RowHeightsSuitFonts holds every edit row to. The rows spell the numbers out themselves, to
+// keep the table's columns readable.
+constexpr int kEditRowHeight = 24;
+constexpr int kEditFontHeight = 13;
 // Buttons share one tab sequence with the edit boxes, numbered 0 to 10 in row order without gaps
 // or repeats. It doesn't follow the screen from top to bottom: Button1 comes between Edit1 and
-// Edit3. A new row in the middle means renumbering those after it.
+// Edit3. A new row in the middle means renumbering those after it; TabOrderFollowsRows fails the
+// build until that is done.
 constexpr ControlKind kButton = ControlKind::Button;
 // Must stay above kNoFont, which uses it.
 constexpr FontStyle kRegular = FontStyle::Regular;
@@ -32,13 +39,14 @@
 // places, or load-time scaling measures one font while the controls name another.
 constexpr const char* kArial = "Arial";
 // For the picture only. Height 0 stays 0 under ScaleValue at any ratio, so the row still reads as
-// having no font after scaling.
+// having no font after scaling. RowHeightsSuitFonts rejects it in a row of any other kind.
 constexpr FontDescription kNoFont{"", 0, kRegular};
 // The empty braces take Colour's member defaults, 0 for each channel, so changing those defaults
 // would change this constant.
 constexpr Colour kBlack{};
 
-// Labels come first, edit boxes and buttons last: those two kinds always lie
+// A row added or moved here must satisfy the checks after the table. Behind the
+// picture, labels come first, edit boxes and buttons last: those two kinds always lie
 // above the picture and every label. Label8 holds 48 spaces between "Пи:" and
 // "П = 3,14"; the trailing spaces of Label3, Label14, Label31 and Label32 are
 // part of their captions. The letters r, R, V, G and v are Latin, every other
@@ -101,6 +109,59 @@
     {kEdit,    "Edit9",   680, 208,   65,  24, {kArial, 13, kRegular},   kGreen,  10,    "0"},
 };
 
+// The checks below read the table at compile time, so a row that breaks one of them stops the build
+// instead of showing up as a misplaced control in a front end.
+
+// The picture is the first row and no other; no label follows an edit box or a button.
+constexpr bool RowsFollowStackingOrder() {
+    bool labelsDone = false;
+    for (const ControlDescription& row : kControls) {
+        if ((row.kind == kPicture) != (&row == &kControls[0])) return false;
+        if (row.kind == kLabel && labelsDone) return false;
+        if (row.kind == kEdit || row.kind == kButton) labelsDone = true;
+    }
+    return true;
+}
+
+// A row may end exactly on the picture's edge, but not beyond it.
+constexpr bool EveryRowLiesInPicture() {
+    const ControlDescription& picture = kControls[0];
+    for (const ControlDescription& row : kControls) {
+        if (row.width <= 0 || row.height <= 0) return false;
+        if (row.left < picture.left || row.top < picture.top) return false;
+        if (row.left + row.width > picture.left + picture.width) return false;
+        if (row.top + row.height > picture.top + picture.height) return false;
+    }
+    return true;
+}
+
+// Every row with text is taller than its font, and edit rows have their one fixed size.
+constexpr bool RowHeightsSuitFonts() {
+    for (const ControlDescription& row : kControls) {
+        if (row.kind == kPicture) continue;
+        if (row.font.height <= 0 || row.height <= row.font.height) return false;
+        if (row.kind != kEdit) continue;
+        if (row.height != kEditRowHeight || row.font.height != kEditFontHeight) return false;
+    }
+    return true;
+}
+
+// Edit boxes and buttons count up from 0 in row order; the other kinds carry kNoTab.
+constexpr bool TabOrderFollowsRows() {
+    int next = 0;
+    for (const ControlDescription& row : kControls) {
+        const bool takesFocus = row.kind == kEdit || row.kind == kButton;
+        if (row.tabIndex != (takesFocus ? next++ : kNoTab)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowStackingOrder(),
+              "the picture must be the first row only, and labels must precede edits and buttons");
+static_assert(EveryRowLiesInPicture(), "a control is empty or reaches beyond the picture");
+static_assert(RowHeightsSuitFonts(), "a control's height does not suit its font");
+static_assert(TabOrderFollowsRows(), "tab indices must count up from 0 in row order");
+
 }  // namespace
 
 // The view refers to the table itself, which has static storage, so it and the strings it leads to
